The reference material tool always writes its whole set of files. Anyone who wants just the synthetic drums still has to wait for everything else, and needs FluidSynth and the sound font for pieces they did not ask for.

Let the user give material names after the folder, such as `drums` or `real-bass`, and write just those. A recorded piece's name brings both its loud and its headroom version. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Giving the folder alone must still write everything.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so the folder is all a user can say. After that it walks `allMaterialKinds()` and makes each kind, then goes on to the recorded pieces at peaks of -1 and -12 dBFS. Neither loop has a condition that could leave a piece out.

That hurts most because the two halves have different needs. The synthetic kinds come from our own code, while `makeRealMaterial` fails when FluidSynth or the sound font is missing. Someone on a machine without them who wants `drums.wav` probably gets the file, since the synthetic loop runs first, but the run then goes on to the recorded pieces and most likely ends in an error. A script cannot easily tell that outcome from a real failure.

The pieces already have public names. `materialName` and `realPieceName` give the stems of the output files, and `materialKindFromName` and `realPieceFromName` recognise them. Plain names after the folder therefore fit better than a switch such as "synthetic only": they cover that case and the single-piece case, and the user types what they see in the file names. The recorded names all begin with `real-`, so `mix` and `real-mix` do not collide and one flat list is enough.

I considered turning the names into two lists of enum values and looping over those. That would make the output order follow the command line, and a repeated name would write its file twice unless I removed duplicates. Keeping the existing loops and skipping whatever is not in the list avoids both problems: the order stays the enum order, and `drums drums` writes `drums.wav` once. An empty list has to mean everything, so `isWanted` returns true when `names` is empty, and a call with just the folder still goes through every kind and piece.

Skipping alone would let a typo pass silently: `drum` would match nothing and the tool would finish happily with no files. So I check every name before the first loop starts. An unknown one gets a message naming it, then the usage text, and exit code 2, the code already used for a bad command line. Because the check comes before both loops, a call with one good and one bad name writes nothing. This also keeps an unquoted folder with a space in it an error in most cases, as its second half is unlikely to be a material name.

Two examples show the difference. With `out drums`, `argc` is 3, so the present test prints the usage and returns 2; under the new lines `names` holds `drums`, the first loop makes that one kind, and the second loop skips each piece before it reaches `makeRealMaterial`, so FluidSynth is not needed. With `out real-bass`, the first loop makes nothing and the second handles the bass at both peaks. The name stands for the piece, so `real-bass-headroom` is not a name of its own and should be refused as unknown.

There is a limit to the time saved. `makeRealMaterial` renders every missing piece in one synthesiser, so naming a single recorded piece with an empty cache can still cost the full render. The gain there is in the files written, while a run with synthetic names alone avoids the render entirely. I leave that as it is, because it belongs to the library and not to this tool.

The usage text should build its list of names from the same two enumerations the loops use, so that it cannot fall behind when a kind is added. The comment at the top of the file also needs a sentence on the names. A test should pin down four things: the folder alone gives the full set, `drums` gives exactly one file, `real-bass` gives both levels, and `drums nonsense` returns 2 and leaves the folder empty.

@@ -1,9 +1,12 @@
 // Writes the reference material into a folder as 32-bit float stereo WAV files at 48 kHz, one per
 // kind (drums.wav, bass.wav, ...) and per piece played on recorded instruments (real-rock-drums.wav,
 // real-rock-drums-headroom.wav at -12 dBFS, ...), so it can be heard and rendered through the plug-in.
+// Names after the folder (drums, real-bass, ...) limit the run to those; a recorded piece's name
+// stands for both of its levels.
 #include "reference/RealMaterial.h"
 #include "reference/ReferenceMaterial.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -13,6 +16,29 @@
 
 namespace
 {
+void printUsage()
+{
+    std::cerr << "usage: vortane_reference_material <folder> [<name> ...]\nnames:";
+    for (auto kind : vortane::reference::allMaterialKinds())
+        std::cerr << ' ' << vortane::reference::materialName (kind);
+    for (auto piece : vortane::reference::allRealPieces())
+        std::cerr << ' ' << vortane::reference::realPieceName (piece);
+    std::cerr << "\n";
+}
+
+bool isKnownName (const std::string& name)
+{
+    auto kind = vortane::reference::MaterialKind::drums;
+    auto piece = vortane::reference::RealPiece::rockDrums;
+    return vortane::reference::materialKindFromName (name, kind) || vortane::reference::realPieceFromName (name, piece);
+}
+
+// Whether to write the piece called `name`, given the names asked for; asking for none means all.
+bool isWanted (const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find (names.begin(), names.end(), name) != names.end();
+}
+
 void put32 (std::ofstream& out, std::uint32_t v)
 {
     const unsigned char b[4] = { (unsigned char) v, (unsigned char) (v >> 8), (unsigned char) (v >> 16), (unsigned char) (v >> 24) };
@@ -57,15 +83,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: vortane_reference_material <folder>\n";
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names (argv + 2, argv + argc);
+    // Checked before anything is written, so a mistyped name leaves the folder as it was.
+    for (const auto& name : names)
+        if (! isKnownName (name))
+        {
+            std::cerr << "unknown name " << name << "\n";
+            printUsage();
+            return 2;
+        }
     for (auto kind : vortane::reference::allMaterialKinds())
     {
-        const auto path = folder + "/" + vortane::reference::materialName (kind) + ".wav";
+        const auto name = vortane::reference::materialName (kind);
+        if (! isWanted (names, name))
+            continue;
+        const auto path = folder + "/" + name + ".wav";
         const auto m = vortane::reference::makeMaterial (kind);
         if (! writeWav (path, m.left, m.right))
         {
@@ -79,6 +117,8 @@
     for (auto piece : vortane::reference::allRealPieces())
         for (double peak : { -1.0, -12.0 })
         {
+            if (! isWanted (names, vortane::reference::realPieceName (piece)))
+                continue;
             vortane::reference::RealMaterial m;
             std::string error;
             if (! vortane::reference::makeRealMaterial (piece, peak, m, error))
